Every row of kStateCases states the size of the blob twice, once for GetBlobSize and once for BufferedSize, and the two numbers are equal in all of them. The repetition makes the rows harder to read and lets the two numbers drift apart. Each row should state the size once, while the test still checks both GetBlobSize and BufferedSize against it and every sequence stays covered.

A StateCase carries blobSize and bufferedSize as separate fields, next to each other and followed by position. Every row of kStateCases gives both the same value: 0 and 0 for Fresh, 5 and 5 for WrittenOnFresh, 4097 and 4097 for WriteFarBeyondAFreshStream. Because the rows are positional, a reader meets runs such as 5, 5, 5, 5 and has to count commas to learn which number is the result of the last Write, which two are sizes and which is the position.

The equality is no accident of the chosen sequences. No case sets StoredSize, so GetBlobSize falls back to the base class, which reports the buffered size when the stream is modified and 0 otherwise. The rows that expect modified to be false also expect a buffered size of 0, so both branches give the number that BufferedSize gives. A separate expectation for GetBlobSize therefore carries no information in this table. The case where the two sizes really differ needs a StoredSize, and these rows have no way to set one.

I keep bufferedSize as the single field and compare GetBlobSize with it as well. That name still fits, since the buffer is what these sequences change, and the BufferedSize check needs no new wording. I could go further and derive the size from bytes.size(), but then the expected number would vanish from rows such as WriteFarBeyondAFreshStream, where 4097 says more at a glance than a constructed string. Computing the expected GetBlobSize from modified in the test body would only repeat the base class rule inside its own test, so I avoid that too. The comment on the field has to say that GetBlobSize must report the same value and why.

WriteAfterBackwardSeekStillGrows shows the effect. Today its numbers are 2, 7, 7, 2: the Write result, the two sizes and the position. With one size they are 2, 7, 2, and the stream must still report 7 from both GetBlobSize and BufferedSize. WriteAtANegativePositionIsRefused goes from 0, 2, 2, -3 to 0, 2, -3, so the refused write still has to leave a size of 2 and a position of -3.

The main risk is a row that keeps its old second size, because every later value would then shift by one field. Such a row has one initializer more than StateCase has members, so it fails to compile instead of testing the wrong thing. What the test pins down is unchanged: each sequence keeps its name, its steps and its expected flags and bytes, and GetBlobSize keeps an assertion of its own. If it ever disagreed with the buffered size, that assertion would fail separately from the one on BufferedSize.

@@ -40,9 +40,8 @@
     const char* name;
     std::vector<Step> steps;
     int32_t lastResult; // result of the last Write, or -1 when the last step is no Write
-    // What GetBlobSize reports. No case sets StoredSize, so the test stream falls back to the base
-    // class size.
-    int32_t blobSize;
+    // GetBlobSize must report this size too: no case sets StoredSize, so the test stream falls back
+    // to the base class size.
     int32_t bufferedSize;
     // The raw stream position. It can be negative or past the buffer, because Seek does not clamp.
     int32_t position;
@@ -64,24 +63,23 @@
 // strings. For example, after "hello", a seek to 0 and "XY", the size grows by the count to 5 + 2
 // = 7, the position is 2, and the content is "XYllo" plus two zero bytes.
 const StateCase kStateCases[] = {
-    {"Fresh", {}, -1, 0, 0, 0, false, false, ""},
-    {"Cleared", {C}, -1, 0, 0, 0, false, true, ""},
-    {"Truncated", {T}, -1, 0, 0, 0, true, true, ""},
-    {"TruncatedThenWritten", {T, W("hello")}, 5, 5, 5, 5, true, false, "hello"},
-    {"WrittenOnFresh", {W("hello")}, 5, 5, 5, 5, true, false, "hello"},
-    {"TwoWritesAppend", {W("ab"), W("cde")}, 3, 5, 5, 5, true, false, "abcde"},
-    {"WrittenThenCleared", {W("hello"), C}, -1, 0, 0, 0, false, true, ""},
-    {"WrittenThenTruncated", {W("hello"), T}, -1, 0, 0, 0, true, true, ""},
-    {"EmptyWriteOnFreshStoresNothing", {W("")}, 0, 0, 0, 0, false, true, ""},
-    {"EmptyWriteAfterDataKeepsIt", {W("ab"), W("")}, 0, 2, 2, 2, true, false, "ab"},
+    {"Fresh", {}, -1, 0, 0, false, false, ""},
+    {"Cleared", {C}, -1, 0, 0, false, true, ""},
+    {"Truncated", {T}, -1, 0, 0, true, true, ""},
+    {"TruncatedThenWritten", {T, W("hello")}, 5, 5, 5, true, false, "hello"},
+    {"WrittenOnFresh", {W("hello")}, 5, 5, 5, true, false, "hello"},
+    {"TwoWritesAppend", {W("ab"), W("cde")}, 3, 5, 5, true, false, "abcde"},
+    {"WrittenThenCleared", {W("hello"), C}, -1, 0, 0, false, true, ""},
+    {"WrittenThenTruncated", {W("hello"), T}, -1, 0, 0, true, true, ""},
+    {"EmptyWriteOnFreshStoresNothing", {W("")}, 0, 0, 0, false, true, ""},
+    {"EmptyWriteAfterDataKeepsIt", {W("ab"), W("")}, 0, 2, 2, true, false, "ab"},
     // After a backward seek the blob still grows by the count; the uncovered
     // tail reads as zeros.
-    {"WriteAfterBackwardSeekStillGrows", {W("hello"), S(0), W("XY")}, 2, 7, 7, 2, true, false, "XYllo\0\0"s},
+    {"WriteAfterBackwardSeekStillGrows", {W("hello"), S(0), W("XY")}, 2, 7, 2, true, false, "XYllo\0\0"s},
     // Past the end the buffer grows to hold the write; nothing lands outside it.
     {"WriteBeyondTheEndGrowsToCoverIt",
      {W("ab"), S(10), W("xyz")},
      3,
-     13,
      13,
      13,
      true,
@@ -92,12 +90,11 @@
      1,
      4097,
      4097,
-     4097,
      true,
      false,
      std::string(4096, '\0') + "z"},
     // A negative position is refused rather than written in front of the buffer.
-    {"WriteAtANegativePositionIsRefused", {W("ab"), S(-3), W("xyz")}, 0, 2, 2, -3, true, false, "ab"},
+    {"WriteAtANegativePositionIsRefused", {W("ab"), S(-3), W("xyz")}, 0, 2, -3, true, false, "ab"},
 };
 
 // Empty fixture, needed only to give TEST_P its parameter type.
@@ -133,7 +130,7 @@
         }
     }
     EXPECT_EQ(last, c.lastResult);
-    EXPECT_EQ(stream.GetBlobSize(), c.blobSize);
+    EXPECT_EQ(stream.GetBlobSize(), c.bufferedSize);
     EXPECT_EQ(stream.BufferedSize(), c.bufferedSize);
     EXPECT_EQ(stream.StreamPosition(), c.position);
     EXPECT_EQ(stream.Modified(), c.modified);
